The table-driven check of the statement lookup only varies each instruction text at its end, by adding one character or dropping the last. A lookup that accepts a wrong or missing character further forward could still pass it. The jump checks have a similar gap: half of the jump mnemonics never have their opcode compared, and a new jump row would go untested. Please extend the tests so that every instruction text is also tried with a single wrong or missing character at each position, and every jump mnemonic is checked for opcode and target. Existing checks must keep their strength.

The loop in LookupFindsWhatTheRowOrderSearchFinds already checks each non-empty row thoroughly when its own text is passed in: mnemonic, opcode, operand and extraBytes are all compared. What it does weakly is the neighbourhood of a row. It builds one text with an x appended and one with the last character removed, and for both it only compares has_value() with the row search. So the loop tries only texts that differ from a row in length and at the very end.

That matters because the lookup promises a byte-for-byte comparison of the whole statement. If it were implemented by a hash, or by a search over a sorted copy, a forgotten final comparison would most naturally show up with a text of the same length and one differing byte. The loop never builds such a text. For the row nop, it tries nopx and no, and neither has three characters.

I therefore want two variations at each position of every row's text: the character removed, and the character replaced by the next one in the character set. For nop, this gives op, np and no, then oop, npp and noq. The text with x appended stays, and the removal at the last position is exactly the shortened text used today, so nothing that is checked now gets lost. Replacing by the next character is deterministic and needs no list of letters to try. It can also turn one valid operand into another, which keeps the expectation honest.

The expected answer must still come from searchInRowOrder and not from a plain EXPECT_FALSE. Removing the first character of `xor ax,bx` yields `or ax,bx`, which is a row with opcode 0xD5, whereas `xor ax,bx` itself has 0xB5. Changing the last character of `mov ax,ia` yields `mov ax,ib`, which has the same opcode 0x45 but the operand 0x04 instead of 0x03. A test that simply demanded no result would fail on correct code here. The present comment already says that such a text may be another row, but the new one can name a concrete case.

With several lookups per row, repeating the field comparisons would bury the point of the loop. I put them in a small function, expectLookup, which takes the statement and an optional expected row. It asserts that both agree on whether there is a result and, if there is one, compares all four fields. For the unmodified text I pass the row itself and not the result of the search, so the direct comparison with that row remains as strict as before. Comparing the fields for a varied text that happens to be a row adds little, since that row is also looked up directly, but it costs nothing and removes the weaker has_value()-only form.

One consequence of moving ASSERT into a function is that a failure leaves only that function, and the loop continues with the next text. The test still fails, and I prefer this: each message carries the statement, so one run shows how far a mistake reaches. The amount of work is harmless as well. There are at most 250 rows with short texts, and each variation needs one lookup and one pass through the table.

Empty rows still need the existing skip. The row search would find one of them for an empty statement, while the lookup must find nothing. The new variations do not run into that difference, because removing one character from the shortest texts, nop and ret, still leaves two.

For jumps, the list in JumpsByPrefix states the opcodes of jmp, jmpa, jb and jne. The mnemonic je appears only with the long target, where just the target is compared, and jc, jnc and ja do not appear there. I add these four with their literal opcodes 0xC1, 0xC3, 0xC4 and 0xC6. Literals are worth having next to a table-driven check, because they would notice a changed opcode in jumpTable, which a comparison with the table itself cannot do.

The table-driven half goes through jumpTable, so that a later jump is covered without touching the test. Each prefix gets four targets: an empty one, one that starts with a blank, one that repeats the prefix, and the 1000-character one. For `jc ` followed by ` x`, the opcode must be 0xC3 and the target must keep its blank, which would reveal any trimming. For `je je x`, the target must be `je x`, so only the first prefix may be consumed. Without its blank, each mnemonic must give no jump. The old long-target line dereferences the result without testing it, whereas the new loop asserts that a match exists first and also compares the opcode.

The returned target is a string_view, probably into the statement that was passed in, so I keep each statement in a named string while its result is compared. Besides that, the introductory comment of the file needs a correction, because it says that jumps are checked against a list of their own and would no longer tell the whole story. I also include cstddef for std::size_t, which the position loop uses.

@@ -2,12 +2,14 @@
  * Checks the lookup of statements by their exact text, the recognition of jumps by their prefix,
  * and the prefix match itself. The statement lookup is held against a plain search through
  * instructionTable, so that new rows are covered without a change here. Jumps are checked against
- * a list of their own, since their target is free text.
+ * a list of their own, since their target is free text, and every row of jumpTable is tried with
+ * several targets, so that a new jump is covered as well.
  */
 #include "translate/instruction_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelm {
@@ -23,6 +25,18 @@
   return std::nullopt;
 }
 
+// Compares the whole row that the lookup gives, or that it gives none when none is expected.
+void expectLookup(std::string_view statement, const std::optional<InstrDef>& expected) {
+  const auto found = lookupInstruction(statement);
+  ASSERT_EQ(found.has_value(), expected.has_value()) << statement;
+  if (found) {
+    EXPECT_EQ(found->mnemonic, expected->mnemonic) << statement;
+    EXPECT_EQ(found->opcode, expected->opcode) << statement;
+    EXPECT_EQ(found->operand, expected->operand) << statement;
+    EXPECT_EQ(found->extraBytes, expected->extraBytes) << statement;
+  }
+}
+
 TEST(InstructionTablesTest, LookupFindsWhatTheRowOrderSearchFinds) {
   for (const InstrDef& row : instructionTable) {
     // Rows without a text cannot be looked up: an empty statement must find nothing, as
@@ -30,19 +44,20 @@
     if (row.mnemonic.empty()) {
       continue;
     }
-    const auto found = lookupInstruction(row.mnemonic);
-    ASSERT_TRUE(found) << row.mnemonic;
-    EXPECT_EQ(found->mnemonic, row.mnemonic);
-    EXPECT_EQ(found->opcode, row.opcode);
-    EXPECT_EQ(found->operand, row.operand);
-    EXPECT_EQ(found->extraBytes, row.extraBytes);
-    // One character more or less is never an instruction of the table by accident.
-    const std::string longer = std::string(row.mnemonic) + "x";
-    // The expected answer comes from the row search and is not simply false, because a row's text
-    // with one character more or less may be another row.
-    EXPECT_EQ(lookupInstruction(longer).has_value(), searchInRowOrder(longer).has_value());
-    const std::string_view shorter = row.mnemonic.substr(0, row.mnemonic.size() - 1);
-    EXPECT_EQ(lookupInstruction(shorter).has_value(), searchInRowOrder(shorter).has_value());
+    expectLookup(row.mnemonic, row);
+    // A text one character away may be another row, as `xor ax,bx` without its first character is
+    // `or ax,bx`. The expected answer therefore comes from the row search.
+    const std::string text(row.mnemonic);
+    const std::string longer = text + "x";
+    expectLookup(longer, searchInRowOrder(longer));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      expectLookup(shorter, searchInRowOrder(shorter));
+      std::string changed = text;
+      ++changed[i];  // at the last character, `mov ax,ia` becomes `mov ax,ib`
+      expectLookup(changed, searchInRowOrder(changed));
+    }
   }
 }
 
@@ -65,6 +80,8 @@
 TEST(InstructionTablesTest, JumpsByPrefix) {
   for (const JumpCase& jump :
        {JumpCase{"jmp loop", 0xC0, "loop"}, JumpCase{"jmpa x", 0xC5, "x"},
+        JumpCase{"je x", 0xC1, "x"}, JumpCase{"jc x", 0xC3, "x"},
+        JumpCase{"jnc x", 0xC4, "x"}, JumpCase{"ja x", 0xC6, "x"},
         JumpCase{"jb x y", 0xC7, "x y"}, JumpCase{"jne ", 0xC2, ""},
         JumpCase{"jmp", std::nullopt, ""}, JumpCase{"jump x", std::nullopt, ""},
         JumpCase{"jz x", std::nullopt, ""}}) {
@@ -75,8 +92,23 @@
       EXPECT_EQ(found->target, jump.target) << jump.statement;
     }
   }
+}
+
+// A target may be empty, begin with a blank, look like a jump itself or be long.
+TEST(InstructionTablesTest, EveryJumpRowWithSeveralTargets) {
   const std::string longTarget(1000, 't');
-  EXPECT_EQ(lookupJump("je " + longTarget)->target, longTarget);
+  for (const JumpDef& row : jumpTable) {
+    const std::string prefix(row.mnemonic);
+    for (const std::string& target : {std::string(), std::string(" x"), prefix + "x", longTarget}) {
+      const std::string statement = prefix + target;
+      const auto found = lookupJump(statement);
+      ASSERT_TRUE(found) << statement;
+      EXPECT_EQ(found->opcode, row.opcode) << statement;
+      EXPECT_EQ(found->target, target) << statement;
+    }
+    // Without its blank the mnemonic is no jump.
+    EXPECT_FALSE(lookupJump(row.mnemonic.substr(0, row.mnemonic.size() - 1))) << row.mnemonic;
+  }
 }
 
 TEST(InstructionTablesTest, MatchPrefixGivesThePlaceBehindIt) {
